Print and TextDraw in PictureBox each set the font and pen and work out the text baseline separately, so the rule for where text sits below its top edge exists twice and can drift apart. Keep that rule in a single place that both operations use. The drawn pixels, the clipping of TextDraw and the handling of line breaks must stay exactly as they are.

Print and TextDraw both draw text onto image_ with its top edge at a given point. Each of them opens a QPainter, sets font() and a pen built from a QRgb, and then adds fm.ascent() to the top coordinate, because drawText takes a baseline and not a top edge. Print does this once for its text, while TextDraw does it for the first line and then steps down by fm.height() for each further line. Apart from the clip and the number of lines, the two sequences are the same. A change to text placement therefore has to be made in both functions, and a change made in only one would shift Print against TextDraw without any compile error.

I move the shared part into a function local to this source file, LinesDraw, which takes the painter, the font, the colour, the top-left point and a QStringList. A free function is enough, because everything it needs can be passed in, and it leaves the class declaration alone. The callers keep creating the painter themselves, because TextDraw has to set its clip rectangle and Print must not have one. Passing an optional rectangle into the helper would only bring that difference back as a branch.

The tempting shortcut is to let Print call TextDraw, but that would change results. TextDraw splits its text at line breaks and clips to a rectangle, whereas Print hands the whole string to a single drawText call. So Print passes a list with exactly one entry, and a line break inside its text still does not start a second baseline. A short comment at that call records this, since splitting there would look like a harmless tidy-up.

Take a font with an ascent of 12 and a height of 16. TextDraw with "a\nb" and a rectangle whose top is 10 draws today at baselines 22 and 38. With LinesDraw the first baseline is again 10 + 12 = 22, and the next is 22 + 16 = 38. Print with y at 30 draws today at baseline 42, and the one-entry list gives 30 + 12 = 42 as well. If Print is given "a\nb", it still makes one drawText call at 42 with the unsplit string. The clip is now set before the font and pen, which makes no difference, because these painter settings are independent and all are in place before the first drawText.

PanelPixels relies on Print for its buffers and STRVIEW on TextDraw with a pixel rectangle, so neither should notice anything. A useful test draws the same one-line text in the same colour with both operations, at the top-left corner of two equal boxes with a rectangle covering the whole box, and expects equal images. A second one could check that TextDraw leaves pixels outside its rectangle untouched when the text is taller than the rectangle.

@@ -8,6 +8,25 @@
 #include "platform/forms/Twips.h"
 
 namespace qrv::forms {
+
+namespace {
+
+// Draws `lines` downward from `topLeft` (pixels), one line height apart, with a transparent
+// background. Any clipping is set on the painter by the caller.
+void LinesDraw(QPainter& p, const QFont& font, QRgb color, const QPoint& topLeft,
+               const QStringList& lines) {
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  p.setPen(QColor(color));
+  // The baseline sits one ascent below the top of its line, so the first line touches `topLeft`.
+  int baseline = topLeft.y() + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(topLeft.x(), baseline), line);
+    baseline += fm.height();
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // A box without a parent is an off-screen buffer: it starts empty rather than at Qt's default
@@ -119,10 +138,8 @@
   const int y = ToPixels(currentY);
   {
     QPainter p(&image_);
-    p.setFont(font());
-    p.setPen(QColor(foreColor_));
-    // The baseline sits one ascent below the print position, so the top of the text touches it.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    // The text is passed as one line: a line break inside it does not start a new one here.
+    LinesDraw(p, font(), foreColor_, QPoint(x, y), QStringList{text});
   }
   currentX = 0;
   // The advance is one line height in the box's scale: 16 pixels become 240 twips.
@@ -135,18 +152,11 @@
   normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normal.replace(u'\r', u'\n');
   const QStringList lines = normal.split(u'\n');
-  const QFontMetrics fm(font());
   QPainter p(&image_);
-  p.setFont(font());
-  p.setPen(QColor(color));
   p.setClipRect(rect);
   // The rectangle is in pixels and is not converted by the scale; empty text still draws one empty
   // line.
-  int baseline = rect.top() + fm.ascent();
-  for (const QString& line : lines) {
-    p.drawText(QPoint(rect.left(), baseline), line);
-    baseline += fm.height();
-  }
+  LinesDraw(p, font(), color, rect.topLeft(), lines);
 }
 
 int PictureBox::TextWidth(const QString& text) const {
